When the fields of a conversion are read and more than one of the version, start address and fill byte is wrong, the refusal names only the first. The user corrects that value, runs again and only then learns of the next one, which is tedious with a settings file that has several bad values. A single refusal should name each of these three values that does not read, in the order version, address, fill. Its kind and option should stay those of the first bad value. A refusal of one value should read as it does today, and a refused request must stay unchanged.

ReadRequestFields checks the version, then the start address, then the fill, and returns at the first value that does not read. The remaining values are never looked at, so the Failure it returns cannot mention them. The three checks do not depend on each other: a bad version says nothing about whether the address or the fill is readable. The early return is therefore the only reason a user has to discover several mistakes one run at a time.

Take a version text of "70000" and an address text of "8000G", with no fill given. Today the version check fails and the function returns a VersionInvalid failure whose subject is the version's `named` text followed by " is not a whole number from 0 to 65535". The address is not parsed. With the change, the subject is that same phrase, then "; ", then what StartAddressRefusal says about the address. The kind is still VersionInvalid and the option is still the one the version was typed as.

Now take a version of "101", the same bad address and a fill of "1FF". Today the result is AddressInvalid and names the address alone. Afterwards it is still AddressInvalid with the address's option, but the subject also carries the subject of ReadFill's refusal. If only the address is wrong, there is one refusal to report and I return it untouched, so that text is what it is now.

The obstacle to simply running all three checks is that ReadFill writes into the layout it is given, and today that is `request->source.layout`. The present order is safe only because the fill comes last, after the other two have passed. If I called it regardless of a bad version, a good fill would be stored in a request that is then refused. So I give ReadFill a copy of the layout and assign the copy back only once nothing was refused. Starting from the copy also keeps the case without a fill right, because the byte the layout already had is what gets written back.

The version and address checks move into two small helpers that return a Failure and set their target on success, which is how ReadFill already behaves. That makes the three checks uniform, so their results can go straight into one function that combines them. I considered keeping the checks inline and appending to a list in each branch, but the bookkeeping for the first kind and option would then be spread through ReadRequestFields, where it is easy to get wrong.

A Failure holds one kind and one option, so something has to stand for the whole when several values are bad. I choose the first refusal in the existing order, because the programs map the kind to an exit status or to a fixed window text, and those should not change for input that is refused today. I do not put the other values into the cause, because that part is meant for the system's reason. A new kind for several bad values is also out, since every table that maps kinds would need an entry for it.

If the first bad value comes from the settings file and the second was typed as an option, the combined failure carries no option. That matches today's result for the same input, and the second value is still identified by its `named` text inside the subject. I do not borrow the later option, because the kind and the option would then describe different values.

The window, convert, factory and release all call ReadRequestFields, and none of them has to change, because the signature and the type of the result stay the same. The window probably shows a fixed text chosen by kind, so it may look no different. Convert and release also call ReadFill directly in places, and a bad fill caught there is still refused on its own. That is a separate reading, and I leave it alone. The comments on the option and on the order of writing need to describe the combined refusal.

A test should pass a bad version together with a bad address and check that the kind and option are the version's and that both `named` texts appear, the version's first. A case with all three bad should find all three in order. A case with a bad version and a valid fill that differs from the one in the layout should confirm that `request->source.layout.fill` has not moved, since that is the mistake this change could most easily introduce. A single bad value should give the same subject as before, without any "; " added by the joining. Finally, valid fields with a fill should still store it, and valid fields without one should keep the fill the request came with.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of a conversion's fields into a ConversionRequest, whether the fields came
  * from options, the window or a settings profile. Each refusal carries the field's option so the
- * message can name it.
+ * message can name it; one that names several fields carries the option of the first.
  */
 #include "requestfields.h"
 
@@ -10,11 +10,52 @@
 #include "sourcefields.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 Failure refused(FailureKind kind, const FieldText &field, const QString &subject)
 {
     return Failure(kind, subject).ofOption(field.option);
+}
+
+// Like ReadFill, these two write their value only when the field reads.
+Failure readVersion(const FieldText &field, quint16 &version)
+{
+    const std::optional<quint16> number = ParseVersion(field.text);
+    if (!number)
+        return refused(FailureKind::VersionInvalid, field,
+                       field.named + QStringLiteral(" is not a whole number from 0 to 65535"));
+    version = *number;
+    return Failure();
+}
+
+Failure readStartAddress(const FieldText &field, quint32 &address)
+{
+    const std::optional<quint32> number = ParseStartAddress(field.text);
+    if (!number)
+        return refused(FailureKind::AddressInvalid, field, StartAddressRefusal(field.named));
+    address = *number;
+    return Failure();
+}
+
+// One refusal that names everything refused among the given results, or none. Its kind and option
+// are those of the first; a single refusal is returned as it is.
+Failure together(std::initializer_list<Failure> results)
+{
+    Failure first;
+    QStringList subjects;
+    for (const Failure &result : results) {
+        if (!result)
+            continue;
+        if (!first)
+            first = result;
+        subjects.append(result.subject());
+    }
+    if (subjects.size() < 2)
+        return first;
+    return Failure(first.kind(), subjects.join(QStringLiteral("; "))).ofOption(first.option());
 }
 } // namespace
 
@@ -47,21 +88,20 @@
     return fields;
 }
 
-// Version, address and fill are all checked before request is written. Fill is the last check and
-// writes only on success, so any refusal leaves request unchanged.
+// Version, address and fill are all checked, and refused together, before request is written. The
+// fill is read into a copy of the layout, so any refusal leaves request unchanged.
 Failure ReadRequestFields(const RequestFields &fields, ConversionRequest *request)
 {
-    const std::optional<quint16> version = ParseVersion(fields.version.text);
-    if (!version)
-        return refused(FailureKind::VersionInvalid, fields.version,
-                       fields.version.named + QStringLiteral(" is not a whole number from 0 to 65535"));
-    const std::optional<quint32> address = ParseStartAddress(fields.address.text);
-    if (!address)
-        return refused(FailureKind::AddressInvalid, fields.address, StartAddressRefusal(fields.address.named));
-    if (const Failure failure = ReadFill(fields.fill, request->source.layout))
+    quint16 version = 0;
+    quint32 address = 0;
+    SourceLayoutOptions layout = request->source.layout;
+    if (const Failure failure = together({readVersion(fields.version, version),
+                                          readStartAddress(fields.address, address),
+                                          ReadFill(fields.fill, layout)}))
         return failure;
-    request->version = *version;
-    request->startAddress = *address;
+    request->version = version;
+    request->startAddress = address;
+    request->source.layout = layout;
     request->sourcePath = fields.sourcePath;
     request->setOutput(OutputKind::Image, fields.imagePath);
     // Record outputs are set only when record files are wanted at all.
